The bridge tests check the Access-Control-Allow-Origin header only on a successful JSON answer. The page calls across schemes, so it also needs that header to read raw bytes, an empty result or a command's error. Please cover those answers too, including that the header appears exactly once.

The check on the CORS header looks at one answer, the one built from the JSON object with `k` and `v`, and it reads `headers.front()`. That pins the header's value and its position for a successful JSON result. The contract of `ipc_answer` is wider: every answer, whether JSON, bytes or an error value, carries the header for the app's own origin. A slip in the bytes or error path would be awkward to diagnose, because the page would get an opaque fetch failure instead of the command's message.

I want a small table with one row per remaining sort of answer: `Response::null()`, bytes, an object error and a string error. Calling `front()` on each of them would be shorter, but it would also demand a position that matters to nobody for those answers, and it would be undefined on an empty header list. Counting entries equal to the expected pair avoids both problems. It also catches a repeated header, which a browser rejects just as it rejects a missing one. The existing `front()` check stays as strict as it is and shares the expected pair with the table, so the origin text is written once here.

Suppose `ipc_answer` stopped adding the header to errors. Under the present check the `k`/`v` answer still has the pair in front, so that check passes. With the table, `Response::error("Command x not found")` gives a count of 0 where 1 is expected, and the failure prints "string error". If the header were added twice to a bytes answer, the count would be 2 and the "bytes" row would fail.

Each row also states its status, 200 for the null and bytes answers and 400 for the two errors, so a row cannot pass on an error where a success is due, or the reverse. `ipc_answer` takes its `Response` by value, so the loop can pass the table's const entries as copies. `std::count` needs `<algorithm>`. No production code has to change, since the declared behaviour already covers these cases.

@@ -9,6 +9,8 @@
 #include "platform/gtk/bridge_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrin::gtk {
 namespace {
@@ -179,9 +181,28 @@
   EXPECT_EQ(json.status, 200);
   EXPECT_EQ(json.content_type, "application/json");
   EXPECT_EQ(text(json.body), R"({"k":"v"})");
+  const std::pair<std::string, std::string> cors{"Access-Control-Allow-Origin",
+                                                 "kestrin-app://localhost"};
   // Looks at the first header only, so ipc_answer has to keep this one in front.
-  EXPECT_EQ(json.headers.front(), (std::pair<std::string, std::string>{
-                                      "Access-Control-Allow-Origin", "kestrin-app://localhost"}));
+  EXPECT_EQ(json.headers.front(), cors);
+
+  // The other answers need the header as well, or the page could not read them. It is counted
+  // because a browser rejects an answer that carries it twice.
+  struct Case {
+    const char* what;
+    Response response;
+    int status;
+  } others[] = {
+      {"no result", Response::null(), 200},
+      {"bytes", Response::bytes(Bytes{1, 2}), 200},
+      {"object error", Response::error(Json{{"code", "invalid"}}), 400},
+      {"string error", Response::error("Command x not found"), 400},
+  };
+  for (const auto& c : others) {
+    auto answer = ipc_answer(c.response);
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_EQ(std::count(answer.headers.begin(), answer.headers.end(), cors), 1) << c.what;
+  }
 
   Bytes data(256);
   // Holds each byte value from 0 to 255 once, so any text conversion on the way would show.
